In the exploding code, the bookkeeping for each output byte, storing it in the window, advancing the count produced and handing it out, is written twice, for matches and for literals. State it once so the two cannot drift apart. Decoded output must stay the same.

In zip_implode_read a byte reaches the output in two ways: copied from earlier output while copy_left is above zero, or decoded as a literal. Both branches then do the same work by hand. They store the byte at window[produced++ & mask], then store it again at out[done++]. The literal branch even repeats the static_cast to unsigned char for each store. These stores must agree, because a later match reads the window and expects exactly what was handed out. If only one branch were changed, the error would show up only later, when a match reaches back to the wrong byte.

I want one small function in the unnamed namespace that takes the state, the byte and the place in the output, and does both stores and the advance of produced. The mask has to move to namespace scope, since the function and the match branch's read both need it. It can still be derived from the size of the window member, so it keeps following the declaration in the header. A lambda inside zip_implode_read would also work, but the file already keeps its helpers as plain functions above the entry points. Merging the branches into one shared tail would mean reworking the continue statements and the checks on literal, which is more disturbance than this duplication deserves.

The order of operations matters in the match branch. The source byte must be read before produced advances and before the slot is overwritten. With the 8192-byte window, produced at 8192 and copy_distance at 8192, the read and the write both land on index 0. Keeping the read in the local byte ahead of the call preserves this. The count done stays with the loop, which passes out + done++, so the function does not need to know about the caller's buffer size.

Take produced at 5, copy_distance at 1 and window[4] holding 0x41. Today the match branch stores 0x41 in window[5] and in out, and produced becomes 6; the new lines do the same. A literal 0x42 with produced at 8192 goes to window[0] both before and after. A test should pin down overlapping matches, a match that crosses the window's wrap, and reads with a small size, such as the 7 bytes the fuzzer uses, so that a match is split between calls.

@@ -61,6 +61,16 @@
   return -1;
 }
 
+// Takes an output offset to its place in the window.
+constexpr uint32_t zip_implode_mask = sizeof(zip_implode_state::window) - 1;
+
+// Makes byte the next of the output: in the window, where later matches
+// find it, and at out.
+void zip_implode_put(zip_implode_state *state, unsigned char byte, unsigned char *out) {
+  state->window[state->produced++ & zip_implode_mask] = byte;
+  *out = byte;
+}
+
 }  // namespace
 
 void zip_implode_start(zip_implode_state *state, zip_input *input, uint16_t flags) {
@@ -83,14 +93,12 @@
       return zip_decode_broken;
     state->trees_read = true;
   }
-  constexpr uint32_t mask = sizeof state->window - 1;
   size_t done = 0;
   while (done < size) {
     if (state->copy_left > 0) {
       const unsigned char byte =
-          state->window[(state->produced - state->copy_distance) & mask];
-      state->window[state->produced++ & mask] = byte;
-      out[done++] = byte;
+          state->window[(state->produced - state->copy_distance) & zip_implode_mask];
+      zip_implode_put(state, byte, out + done++);
       --state->copy_left;
       continue;
     }
@@ -100,8 +108,7 @@
                                         : static_cast<int>(zip_bits_take(bits, 8));
       if (literal < 0) return zip_decode_broken;
       if (bits->ended) break;
-      state->window[state->produced++ & mask] = static_cast<unsigned char>(literal);
-      out[done++] = static_cast<unsigned char>(literal);
+      zip_implode_put(state, static_cast<unsigned char>(literal), out + done++);
       continue;
     }
     const int low_bits = state->big_window ? 7 : 6;
